The strict-reading tests for tuning files check the rules on samples. The row for a missing field removes just the track width, and the round trip writes only the first tuned bus, a modified one and the defaults. A rule that breaks for another field could pass unnoticed. Please make the tests refuse a file for each field that is missing, given twice or of the wrong type, and for each section that is missing or not an object. Also cover malformed list values, all four buses and front drive in the round trip, and a fault in one bus file.

The table of malformed files works by example. Its row for a missing field cuts out `"track_width_m": 2.1` and expects `wheels.track_width_m: missing`, and its row for an incomplete list shortens `half_extents_m` to two numbers. These rows show that the rule exists, but not that it holds for any other field. The reader promises that every field is there exactly once with its type, so the tests should ask that question of every field.

The round trip has the same weakness. Its loop goes over `odd`, `TunedBus(0)` and a default `VehicleTuning`, so the tuned values of the other three buses are not written and read back there as they stand. The drive setting has three values, and `odd` probably takes the all-wheel one while the buses drive the rear axle. That leaves the front axle as a value whose spelling in the writer and in the reader is never compared.

One way to close the gap is to add a row to the table for each field and each kind of fault. I decide against that. It would mean three rows per field, each with the exact text of the writer copied into it, and a field added later would again be forgotten. The better source is the text from `TuningToJson` itself, because it already contains every name once, in a regular layout.

So I want a small function, `EntriesIn`, that walks over the written text and records where each entry lies: its path, the opening quote of its name, the start of its value and the end of its value. The indentation tells the level apart, with two spaces for a section and four for a field. An entry ends at the comma before the next name at the same level, or at the closing brace of its parent. That holds even if a list spans several lines, because deeper lines are indented further.

A walk like this has one danger of its own. If the layout of the writer changes and the function finds nothing, the loop runs zero times and the test passes without testing anything. `TuningFieldPaths` is documented as every field path of a tuning file in file order, so I compare the paths that I find with that list before the loop starts. For sections I derive the expected names from the part of each path before the dot. Both comparisons are `ASSERT_EQ`, so a mismatch stops the test at once.

Three edits of the text are enough. `Without` removes an entry, `Twice` repeats it, and `WithValue` puts another value in its place. Removal needs the most care, because a stray comma would produce a syntax error and the test would fail for the wrong reason. If a comma follows the entry, it goes too. If the entry is the last one, the comma before it goes instead, and an entry without any neighbour leaves an empty object.

Take `"track_width_m": 2.1,` as an example. Under the present table, removing it gives `wheels.track_width_m: missing`, and that is the one field for which this row asks. With the new loop, the same entry is removed together with its comma and gives the same message, then it appears twice and must give `wheels.track_width_m: given twice`, and finally its value 2.1 becomes `true` and the error must begin with `wheels.track_width_m: `. The loop then does the same for the next field.

For the wrong type I use `true`, because no field of `VehicleTuning` is a boolean. A number, a list and the drive name are therefore all wrong with the same replacement. I compare only the path and the colon here, not the words after them. The wording depends on what the field expects, and the table already pins that wording for its examples.

Sections get two of these faults: they are removed, or replaced by `[1]`. The expected messages are `missing` and `expected an object`. I do not add a repeated section, because the documented promise speaks of fields being given once, and I would rather not pin a message that I have to guess.

The walk replaces whole values, so it does not reach inside a list. Two more rows in the table handle that. At present, `[1.275, 1.45]` is refused with `body.half_extents_m: expected an array of 3 numbers`, but nothing beside that row tries a list that is too long. The new row passes `[1.275, 1.45, 6, 1]` and expects the same message. The other row turns the torque 1150 into text and expects `engine.torque_curve[1].torque_nm: expected a number`.

The checks at the end of the table's loop are what the new tests need too: the text is refused, the error starts with `bus.json: ` and the problem, and it contains no line break. I move them into `ExpectRefused` and let the table call it. All three checks stay as strict as they are now. The `SCOPED_TRACE` stays in the caller, so a failure still says which row or which field it belongs to.

Bus files also need a test at the level of `BusPresets`, since the scenes load their tuning from there. I fill a temporary assets folder with the four written tunings and break one of them at a time by leaving out its last field. The broken bus must be refused with its own path in front of the error, and the other three must still load with exactly their values. This catches a loader that names the wrong file or lets one bad file affect its neighbours.

In the round trip, I add the three missing buses and a copy of the second bus with `DriveWheels::Front`. The comparison stays exact. The list now has seven tunings, so I want a trace with the written text's position in the list; otherwise an error from the reader would not say which tuning caused it.

The program itself stays as it is, because every expectation follows from the documented rules and from messages that the table already checks. The cost is small: each field needs three short parses, and the preset test writes a few small files in a folder that `TempDir` removes. The file also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the lists of entries and paths.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "packages/vehicle/vehicle_presets.h"
 #include "packages/vehicle/vehicle_tuning.h"
@@ -143,7 +146,13 @@
     // for the wrong reason. The message is evaluated only on failure, so front() is not called on
     // an empty list.
     ASSERT_TRUE(odd.Validate().empty()) << odd.Validate().front();
-    for (const VehicleTuning& t : {odd, TunedBus(0), VehicleTuning{}}) {
+    // The buses drive the rear axle and the odd one drives both, so one more drives the front.
+    VehicleTuning front = TunedBus(1);
+    front.driveWheels = vehicle::DriveWheels::Front;
+    int position = 0;
+    for (const VehicleTuning& t :
+         {odd, front, TunedBus(0), TunedBus(1), TunedBus(2), TunedBus(3), VehicleTuning{}}) {
+        SCOPED_TRACE("tuning " + std::to_string(position++) + " of the list");
         std::string error;
         const auto back = vehicle::TuningFromJson(vehicle::TuningToJson(t), "written", error);
         ASSERT_TRUE(back) << error;
@@ -165,6 +174,64 @@
     }
     // Only the first match is replaced, so `from` must be long enough to hit the intended field.
     return text.replace(at, from.size(), to);
+}
+
+// A section or a field in the text of a written tuning.
+struct Entry {
+    std::string path;   // "body" or "body.mass_kg"
+    std::size_t begin;  // the opening quote of the name
+    std::size_t value;  // the first character of the value
+    std::size_t end;    // one past the value
+};
+
+// The entries that the writer indents by `indent` spaces: 2 for the sections, 4 for the fields.
+std::vector<Entry> EntriesIn(const std::string& text, std::size_t indent) {
+    // An entry ends before the next name at its level or before the closing brace of its parent.
+    // Lines inside a list are indented further and match neither.
+    const std::string next = ",\n" + std::string(indent, ' ') + "\"";
+    const std::string close = "\n" + std::string(indent - 2, ' ') + "}";
+    std::vector<Entry> entries;
+    std::string section;
+    for (auto line = text.find('\n'); line != std::string::npos; line = text.find('\n', line + 1)) {
+        const auto begin = text.find_first_not_of(' ', line + 1);
+        if (begin == std::string::npos || text[begin] != '"') continue;
+        const std::string name = text.substr(begin + 1, text.find('"', begin + 1) - begin - 1);
+        const auto depth = begin - line - 1;
+        if (depth == 2) section = name;
+        if (depth != indent) continue;
+        const auto value = text.find(": ", begin) + 2;
+        const auto end = std::min(text.find(next, value), text.find(close, value));
+        entries.push_back({indent == 2 ? name : section + "." + name, begin, value, end});
+    }
+    return entries;
+}
+
+// `text` without `entry` and without the comma that would be left over, so it stays valid JSON.
+std::string Without(std::string text, const Entry& entry) {
+    std::size_t from = entry.begin, to = entry.end;
+    const auto before = text.find_last_not_of(" \n", from - 1);
+    if (text[to] == ',') ++to;
+    else if (text[before] == ',') from = before;
+    return text.erase(from, to - from);
+}
+
+std::string Twice(std::string text, const Entry& entry) {
+    return text.insert(entry.end, ", " + text.substr(entry.begin, entry.end - entry.begin));
+}
+
+std::string WithValue(std::string text, const Entry& entry, const std::string& value) {
+    return text.replace(entry.value, entry.end - entry.value, value);
+}
+
+// The reader refuses `text` with one line: "bus.json: ", then `problem`, then perhaps details.
+void ExpectRefused(const std::string& text, const std::string& problem) {
+    std::string error;
+    // The name is only a label for messages, and no file is opened.
+    EXPECT_FALSE(vehicle::TuningFromJson(text, "bus.json", error));
+    // Comparing the start leaves room for details after it, such as the column of a syntax error.
+    EXPECT_THAT(error, testing::StartsWith("bus.json: " + problem));
+    // The error stays on one line even when the input has many.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(VehicleTuningFileTest, EveryProblemNamesTheFileAndTheField) {
@@ -184,6 +251,8 @@
         {"bool for a number", Edited("\"rate\": 2", "\"rate\": true"), "steering.rate: expected a number"},
         {"text in a list", Edited("[3.4, 2, 1.4", "[3.4, \"2\", 1.4"), "gearbox.ratios[1]: expected a number"},
         {"two of three", Edited("[1.275, 1.45, 6]", "[1.275, 1.45]"), "body.half_extents_m: expected an array of 3 numbers"},
+        {"four for three", Edited("[1.275, 1.45, 6]", "[1.275, 1.45, 6, 1]"),
+         "body.half_extents_m: expected an array of 3 numbers"},
         {"missing field", Edited("    \"track_width_m\": 2.1,\n", ""), "wheels.track_width_m: missing"},
         {"unknown field", Edited("\"mass_kg\": 11000,", "\"mass_kg\": 11000, \"colour\": 1,"), "body.colour: unknown field"},
         {"unknown section", Edited("{\n", "{\n  \"paint\": {},\n"), "paint: unknown field"},
@@ -193,6 +262,8 @@
          "body.mass_kg: given twice"},
         {"point field given twice", Edited("{\"rpm\": 1000,", "{\"rpm\": 1000, \"rpm\": 1000,"),
          "engine.torque_curve[1].rpm: given twice"},
+        {"text in a point", Edited("\"torque_nm\": 1150}", "\"torque_nm\": \"1150\"}"),
+         "engine.torque_curve[1].torque_nm: expected a number"},
         {"point without torque", Edited("{\"rpm\": 1000, \"torque_nm\": 1150}", "{\"rpm\": 1000}"),
          "engine.torque_curve[1].torque_nm: missing"},
         {"point with more", Edited("\"torque_nm\": 1150}", "\"torque_nm\": 1150, \"at\": 1}"),
@@ -211,14 +282,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        // The name is only a label for messages, and no file is opened.
-        EXPECT_FALSE(vehicle::TuningFromJson(c.text, "bus.json", error));
-        // Comparing the start leaves room for details after it, such as the column of a syntax
-        // error.
-        EXPECT_THAT(error, testing::StartsWith("bus.json: " + c.error));
-        // The error stays on one line even when the input has many.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefused(c.text, c.error);
+    }
+}
+
+TEST(VehicleTuningFileTest, EveryFieldIsNeededOnceWithItsType) {
+    const std::string text = vehicle::TuningToJson(TunedBus(0));
+    const std::vector<Entry> fields = EntriesIn(text, 4);
+    std::vector<std::string> paths;
+    for (const Entry& field : fields) paths.push_back(field.path);
+    // Without this, a new layout of the file could leave the loop below with nothing to test.
+    ASSERT_EQ(paths, vehicle::TuningFieldPaths());
+    for (const Entry& field : fields) {
+        SCOPED_TRACE(field.path);
+        ExpectRefused(Without(text, field), field.path + ": missing");
+        ExpectRefused(Twice(text, field), field.path + ": given twice");
+        // No field is a bool. What the message asks for instead depends on the field.
+        ExpectRefused(WithValue(text, field, "true"), field.path + ": ");
+    }
+}
+
+TEST(VehicleTuningFileTest, EverySectionIsNeededAsAnObject) {
+    const std::string text = vehicle::TuningToJson(TunedBus(0));
+    const std::vector<Entry> sections = EntriesIn(text, 2);
+    std::vector<std::string> found, expected;
+    for (const Entry& section : sections) found.push_back(section.path);
+    for (const std::string& path : vehicle::TuningFieldPaths()) {
+        const std::string section = path.substr(0, path.find('.'));
+        if (expected.empty() || expected.back() != section) expected.push_back(section);
+    }
+    ASSERT_EQ(found, expected);
+    for (const Entry& section : sections) {
+        SCOPED_TRACE(section.path);
+        ExpectRefused(Without(text, section), section.path + ": missing");
+        ExpectRefused(WithValue(text, section, "[1]"), section.path + ": expected an object");
     }
 }
 
@@ -267,4 +364,31 @@
     }
 }
 
+TEST(VehiclePresetsTest, AFaultInOneBusFileStopsOnlyThatBus) {
+    const test::TempDir dir;
+    const vehicle::BusPresets presets(dir.Path());
+    std::filesystem::create_directories(dir.Path() / "vehicles");
+    for (int broken = 0; broken < vehicle::BusPresets::kBusCount; ++broken) {
+        // Every file is written anew, which also repairs the one broken in the round before.
+        for (int i = 0; i < vehicle::BusPresets::kBusCount; ++i) {
+            std::string text = vehicle::TuningToJson(TunedBus(i));
+            if (i == broken) text = Without(text, EntriesIn(text, 4).back());
+            std::ofstream(presets.FileOf(i), std::ios::binary) << text;
+        }
+        for (int i = 0; i < vehicle::BusPresets::kBusCount; ++i) {
+            SCOPED_TRACE("bus " + std::to_string(i + 1) + " with bus " + std::to_string(broken + 1) + " broken");
+            std::string error;
+            const auto tuning = presets.Load(i, error);
+            if (i == broken) {
+                EXPECT_FALSE(tuning);
+                EXPECT_THAT(error, testing::StartsWith(presets.FileOf(i).string() +
+                                                       ": resistance.drag_area_m2: missing"));
+            } else {
+                ASSERT_TRUE(tuning) << error;
+                ExpectSameTuning(*tuning, TunedBus(i));
+            }
+        }
+    }
+}
+
 }  // namespace
